writeCell, erase, wral and eral return as soon as CS has fallen, although the chip is only then starting its write cycle. A cycle that outlasts the 10 ms of that line setting is still running when the next instruction goes out, and nobody is told. I want an optional wait for the chip's ready signal after these four, set by the environment variable CELLPROG_READY_POLLS: the most polls of DO to make, 0 to 1000. If the chip never shows ready, or the value is invalid, say so on stderr. An invalid value means no wait. Unset, empty or 0 must keep today's line settings.

The four programming instructions end the same way. writeCell, erase, wral and eral each bring DI low and then call CS(0), and that falling edge starts the chip's internal write cycle, as the comment in writeCell already says. After that the function returns. Nothing looks at the chip again, so the code assumes that the cycle is finished by the time anyone sends something else.

The only margin is the wait built into each line setting. CS(0) holds its level for at least 10 ms before it returns, so a cycle shorter than that is covered by accident. A longer one is not, and the instructions that program every cell may well take longer than a single WRITE. The next instruction raises CS while the chip is still busy, and the chip probably ignores it. The console calls writeCell, wral and eral directly and gets no result back, so such a loss stays silent.

The chip offers a remedy on the lines that we already drive. When CS goes high again after a programming instruction, DO stays low while the cycle runs and goes high when it ends. DO_read returns that level as 0 or 1, so polling it needs no new hardware access and no new function in the microwire layer.

I make the wait optional and off by default. These functions are fixed sequences of line settings, and a test that records the port probably compares the sequence exactly. Extra CS settings in every run would change that sequence for everyone, and would cost time on a setup where DO is not wired. With the option unset, each instruction reads one environment variable after its final CS(0) and touches no line.

An environment variable suits this better than a new parameter. The signatures of the four functions are public and the console uses three of them as they are, so an extra argument would mean changing the callers as well. CELLPROG_READY_POLLS can be set from outside for one session, and because it is read at each instruction, there is no cached state that a test would have to reset.

The value is a maximum number of polls, not a plain on or off switch, because the loop needs a bound anyway. If the chip is missing, or DO is stuck low, an unbounded loop would hang the console. The largest accepted value is 1000, which is about ten seconds at 10 ms per poll. That is far more than a write cycle should need, and still short enough to sit through.

A simpler choice would be a longer fixed delay after CS(0). I reject it because the right delay depends on the chip and on the instruction, and a delay can never report that the chip failed to finish. Reading the cell back would prove more, but readCell stores its result in the shared data, which the console also uses for the word to write. Preserving that word, and reading all 64 cells after wral or eral, is a larger feature than this gap calls for.

The polling loop sets CS(1) before each sample, although CS is already high from the second pass on. That is deliberate: a line setting waits 10 ms even when the level does not change, whereas DO_read does not wait at all. Repeating CS(1) therefore spaces the samples without adding a sleep call. The loop ends at the first sample of 1 or when the polls are used up, and in both cases CS(0) leaves the chip deselected, as the instruction itself does today.

SK has to stay untouched during the wait. writeCell returns with SK high, and its header documents that, while erase, wral and eral have set SK low before CS falls. Since the loop changes only CS, each function still leaves SK where it leaves it now. DI is already low in all four cases, and with no clock pulse the chip has no start bit to take in while it is being polled.

Take writeCell(5, 0x1234) with a chip that is busy for 25 ms after CS falls. At present the function returns after about 10 ms, with some 15 ms of the cycle still to run. With CELLPROG_READY_POLLS set to 20, the first poll comes about 20 ms after the falling edge and reads 0, and the second comes at about 30 ms and reads 1. CS(0) follows, so the function returns at about 40 ms with the chip idle, after three extra line settings.

For the failing case, take eral with the value 3 and DO stuck at 0. Today it returns without a word. With the wait it sets CS(1) three times and CS(0) once, and then prints "ERAL: chip not ready after 3 polls" on stderr. For writeCell and erase the message also names the cell. Only the six low bits of an address go out, so I mask it with 0x3F: writeCell with address -1 reports cell 63, which is the cell that the chip was actually given.

The value itself needs care, because a mistyped option that silently does nothing would bring back the very uncertainty it is meant to remove. The text "abc", a trailing unit as in "20ms", a negative number and 2000 all produce a message with the accepted range, and the instruction then returns without waiting. An unset variable, an empty one and 0 all mean off and print nothing. A number too large for long is clamped by strtol to the limit of the type, so the range check rejects it too.

A ready signal has a limit that the comment should state. If writing has not been enabled, the chip starts no cycle and probably leaves DO undriven, so the sample may be either level. A wait that succeeds therefore says that the chip is not busy, and it does not prove that the word was stored. The loop counts with the shared i, in keeping with the header's description of i as every loop's counter. The header also says that nothing waits for the chip; that still describes the default, and the comment beside the option records the exception.

Tests should first pin the default: with the variable unset, empty or 0, each of the four functions ends on its CS(0) and adds no line setting. With a value of 20 and a simulated DO that turns 1 on the second sample, the trace should gain CS high twice and CS low once, with SK unchanged, also after writeCell. With DO held at 0, the number of CS(1) settings should equal the value, and one message should appear. Invalid text should give its own message and the default trace.

@@ -1,4 +1,7 @@
 #include "cellprog/instructions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cellprog/microwire.h"
 
@@ -88,6 +91,67 @@
   CS(0);
 }
 
+// The ready wait after WRITE, ERASE, WRAL and ERAL, off unless asked for. The
+// environment variable CELLPROG_READY_POLLS gives the most times that DO is
+// polled after one of them, 0 to 1000, with at least 10 ms before each poll.
+// Unset, empty or 0: the instruction returns as soon as CS has fallen.
+constexpr char readyPollsVariable[] = "CELLPROG_READY_POLLS";
+constexpr long maxReadyPolls = 1000;
+
+// In place of a cell's address, for WRAL and ERAL.
+constexpr int everyCell = -1;
+
+// The polls asked for, 0 for no wait. A value that is not a number in range is
+// reported and counts as 0. Read anew for each instruction.
+uint16_t readyPolls() {
+  const char* text = std::getenv(readyPollsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || polls < 0 || polls > maxReadyPolls) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld; not waiting\n",
+                 readyPollsVariable, text, maxReadyPolls);
+    return 0;
+  }
+  return static_cast<uint16_t>(polls);
+}
+
+// With CS high again the chip holds DO low until its write cycle has ended.
+// True as soon as a poll finds DO high, false if none of them does; CS is low
+// again either way. SK keeps its level and DI is low already, so the chip
+// takes in no start bit. One line setting for each poll and one at the end.
+bool pollReady(uint16_t polls) {
+  bool ready = false;
+  i = 0;
+  while (i < polls && !ready) {
+    CS(1);  // after the first poll only for its 10 ms
+    ready = DO_read() == 1;
+    i++;
+  }
+  CS(0);
+  return ready;
+}
+
+void reportNotReady(const char* instruction, int cell, uint16_t polls) {
+  const unsigned count = polls;
+  if (cell == everyCell) {
+    std::fprintf(stderr, "%s: chip not ready after %u polls\n", instruction, count);
+  } else {
+    std::fprintf(stderr, "%s, cell %d: chip not ready after %u polls\n", instruction, cell,
+                 count);
+  }
+}
+
+// Called once CS has fallen at the end of a programming instruction. Without
+// the option no line is touched. Ready means only that the chip is not busy:
+// while writing is disabled no cycle starts, and DO may read either way.
+void awaitReady(const char* instruction, int cell) {
+  const uint16_t polls = readyPolls();
+  if (polls == 0) return;
+  if (!pollReady(polls)) reportNotReady(instruction, cell, polls);
+}
+
 }  // namespace
 
 void readCell(int8_t adres) {
@@ -114,6 +178,7 @@
   dataOutLoop(localData);
   DI(0);
   CS(0);  // falls while SK is high: the write cycle starts
+  awaitReady("WRITE", adres & 0x3F);  // leaves SK high
 }
 
 void erase(uint8_t adres) {
@@ -124,6 +189,7 @@
   SK(0);
   DI(0);
   CS(0);
+  awaitReady("ERASE", adres & 0x3F);
 }
 
 void wral(int16_t data) {
@@ -137,6 +203,7 @@
   DI(0);
   SK(0);
   CS(0);
+  awaitReady("WRAL", everyCell);
 }
 
 void eral() {
@@ -149,6 +216,7 @@
   for (i = 0; i < 4; i++) pulse();
   DI(0);
   CS(0);
+  awaitReady("ERAL", everyCell);
 }
 
 void ewen() { writeEnableInstruction(0x30); }  // field 1 1 0 0 0 0
